The host gets no unit for any of the float parameters, so Freq, Output and Stereo Spread appear as bare numbers. A value typed with a unit is also misread, because only the number counts: "1 oct" on Freq means one semitone, and "35%" on Mix means 35. Freq, Output and Stereo Spread should report st, dB and ct to the host. Freq should also accept octaves and cents, Stereo Spread semitones, and the parameters that run to 1 a percentage. Bare numbers must keep their meaning, and displayed numbers, ranges, defaults and IDs must stay the same.

All the float parameters go through makeFloat, which hands the framework an ID, a name, a linear range with a step and a default value. It passes nothing else, so each parameter has an empty label and uses the framework's default conversions between value and text. The unit survives only in the ID, as in freqOffsetSemitones, globalGainDb and stereoSpreadCents. The display names are "Freq", "Output" and "Stereo Spread", and none of them says what the number measures.

The missing label is the smaller half of the problem. The default conversion from text reads the leading number with getFloatValue and ignores whatever follows it. That is harmless for "6 dB" on Output, because the ignored part agrees with the range. It is wrong as soon as the typed unit differs from the one the range is written in, and nothing tells the user that the unit was dropped.

Take "1 oct" on Freq, whose range is -48 to 48 semitones. The present code gives the number 1, so the parameter moves by one semitone, a normalised position of 49/96 or about 0.51. With units understood, the same text gives 12 semitones, which is 60/96 or 0.625. "50 ct" on Freq is worse today: it reads as 50 semitones, which lies past the upper end and should end up at 48, while the user meant half a semitone.

Mix fails in the same way. Its range is 0 to 1, so "35%" reads as 35, and the framework's normalisation should hold that to the maximum of 1. The user asks for roughly a third and gets a fully wet signal. With the change, the text gives 35 / 100, which is 0.35. Stereo Spread errs in the other direction: "0.5 st" sets half a cent today and should set 50 cents.

I want the unit declared where the range is declared, because the two numbers in the range only mean something in that unit. So makeFloat takes one more argument, a small ParameterUnit that holds the label and the function that reads typed text. There are four of these: kDecibels, kSemitones, kCents and kProportion. The argument has no default value, so a float parameter added later has to state its unit before it compiles.

The alternative is to hang a separate lambda on each parameter in createParameterLayout. Five parameters share the 0 to 1 or -1 to 1 kind of range, namely freqSpread, steepness, resonance, noise and mix, so that would either repeat the percent rule five times or need a shared function anyway. Plain functions behind a function pointer are enough here. They capture nothing, and the framework's attributes accept them directly.

I leave the conversion from value to text alone. Showing Mix as "35 %" would be tempting, but it changes a string that hosts, the editor's knobs and possibly scripts already read. It would also raise the question of what a bare "35" means. The attributes I pass set only the label and the text reader, so the framework keeps its own number formatting, and the displayed digits stay as they are.

For the same reason the proportion parameters get an empty label. Their text still shows a number such as 0.350, and a "%" beside it would state a value a hundred times too small. They accept a percentage when one is typed, but they do not claim to display one. The other labels match the numbers already shown: dB for Output, st for Freq and ct for Stereo Spread.

Finding the unit needs some care, because "ct" is also the end of "oct". A check on how the text ends would take "1 oct" for cents unless the tests ran in the right order. typedUnitOf therefore strips the leading signs, digits and decimal point, trims the spaces and lowers the case, and the readers then compare the whole remainder. "1 oct", "1oct" and "1 OCT" all leave "oct".

A bare number leaves an empty unit and is returned unchanged, so "0.5" on Mix is still 0.5 and not half a percent. A unit that the reader does not know also leaves the number as it stands, which is what happens now. That covers the parameter's own unit without a special case: "12.00 st" on Freq gives 12, and "50 ct" on Stereo Spread gives 50. An exponent such as "1e1" leaves "e1" as an unknown unit and still reads as 10.

Scaling divides by 100 or multiplies by 12 or 100. I prefer the division to multiplying by 0.01f, because 0.01 has no exact float value, while 50 / 100 comes out as exactly 0.5. I add no clamp of my own. A typed "5 oct" gives 60 semitones, above the limit of 48, and goes through the same normalisation that an out-of-range bare number goes through today.

The compatibility risk is small. IDs, names, ranges, steps, defaults and the order of the parameters in the layout all stay, so saved states and host automation should be unaffected. The ParameterID version hint stays as well. The CLAP code copies each parameter's getName into the host's info, and those names do not change. What still has to be checked is whether any host-facing wrapper appends getLabel to the value text, because such text would now gain its unit.

The editor should benefit without any work of its own. It binds its knobs with the framework's SliderAttachment, which probably routes typed text through the parameter's own reader. If so, a percentage typed into a knob follows the same rule as one typed in the host. I do not depend on that, since the rule belongs to the parameter either way.

A test should read the parameters from the processor and call getValueForText, then convert the result back through the range. It should pin "1 oct" to 12 and "50 ct" to 0.5 on freqOffsetSemitones, "0.5 st" to 50 on stereoSpreadCents, and "35%" as well as "0.35" to 0.35 on mix. It should also pin "-50 %" to -0.5 on freqSpread, so that the sign and the space are covered. Finally, it should check the three labels, the empty label on mix, and that feeding a parameter's own text plus its label back in returns the same value.

@@ -1,6 +1,7 @@
 /*
- * Builds the processor: it declares the stereo buses and every parameter, then caches one raw
- * value pointer per parameter ID so later code reads values without looking them up. It answers
+ * Builds the processor: it declares the stereo buses and every parameter, with the unit of each
+ * float parameter and the units a typed value may carry, then caches one raw value pointer per
+ * parameter ID so later code reads values without looking them up. It answers
  * the host's fixed questions: name, tail, MIDI, a single empty program, and mono or stereo with
  * matching input and output. prepareToPlay sizes the three work buffers to the block and channel
  * count, builds the analysis window, resets both analysers and the spectra, and prepares the
@@ -24,6 +25,65 @@
     return { id, kParameterVersion };
 }
 
+// The unit typed after a number, in lower case and without surrounding spaces; empty when the text
+// is a bare number.
+juce::String typedUnitOf (const juce::String& text)
+{
+    return text.trim().trimCharactersAtStart ("+-.0123456789").trim().toLowerCase();
+}
+
+// The readers below turn typed text into a value in the parameter's own unit. A bare number, or one
+// followed by a unit the reader does not convert, is taken as it stands.
+float decibelsFromText (const juce::String& text)
+{
+    return text.getFloatValue();
+}
+
+float semitonesFromText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    const auto unit = typedUnitOf (text);
+
+    if (unit == "oct" || unit == "octave" || unit == "octaves")
+        return number * 12.0f;
+
+    if (unit == "ct" || unit == "cent" || unit == "cents")
+        return number / 100.0f;
+
+    return number;
+}
+
+float centsFromText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    const auto unit = typedUnitOf (text);
+
+    if (unit == "st" || unit == "semitone" || unit == "semitones")
+        return number * 100.0f;
+
+    return number;
+}
+
+float proportionFromText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+
+    return typedUnitOf (text) == "%" ? number / 100.0f : number;
+}
+
+// What a float parameter's range is written in.
+struct ParameterUnit
+{
+    const char* label; // what the host may show beside the value
+    float (*fromText) (const juce::String& text);
+};
+
+constexpr ParameterUnit kDecibels { "dB", decibelsFromText };
+constexpr ParameterUnit kSemitones { "st", semitonesFromText };
+constexpr ParameterUnit kCents { "ct", centsFromText };
+// No label: the value is shown as a fraction of 1, so a percent sign beside it would be wrong.
+constexpr ParameterUnit kProportion { "", proportionFromText };
+
 // Built from noteNames in order, so the rootNote choice index is the pitch class, 0 being C.
 juce::StringArray rootNoteChoices()
 {
@@ -36,12 +96,18 @@
 }
 
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name,
-                                                      float minimum, float maximum, float step, float defaultValue)
-{
+                                                      float minimum, float maximum, float step, float defaultValue,
+                                                      const ParameterUnit& unit)
+{
+    // The conversion from value to text stays the framework's own.
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withLabel (unit.label)
+                                .withValueFromStringFunction (unit.fromText);
+
     // A linear range snapped to `step`, with no skew.
     return std::make_unique<juce::AudioParameterFloat> (idOf (id), name,
                                                         juce::NormalisableRange<float> (minimum, maximum, step),
-                                                        defaultValue);
+                                                        defaultValue, attributes);
 }
 } // namespace
 
@@ -75,6 +141,7 @@
 
     // The IDs here must match the strings in cacheParameterPointers. Defaults worth knowing:
     // centerTarget index 1 (C4), steepness and resonance 0.55, mix at its maximum of 1.
+    // Each makeFloat ends with the unit that its range and default are written in.
     layout.add (std::make_unique<juce::AudioParameterBool> (idOf ("bypass"), "Bypass", false),
                 std::make_unique<juce::AudioParameterBool> (idOf ("holdSpectrum"), "Hold Spectrum", false),
                 std::make_unique<juce::AudioParameterBool> (idOf ("noteSnap"), "Notes", false),
@@ -87,16 +154,16 @@
                                                               0),
                 std::make_unique<juce::AudioParameterChoice> (idOf ("centerTarget"), "Center",
                                                               juce::StringArray { "C3", "C4" }, 1),
-                makeFloat ("freqOffsetSemitones", "Freq", -48.0f, 48.0f, 0.01f, 0.0f),
-                makeFloat ("globalGainDb", "Output", -24.0f, 48.0f, 0.01f, 0.0f),
-                makeFloat ("freqSpread", "Freq Spread", -1.0f, 1.0f, 0.001f, 0.0f),
-                makeFloat ("stereoSpreadCents", "Stereo Spread", -70.0f, 70.0f, 0.01f, 0.0f),
-                makeFloat ("steepness", "Steepness", 0.0f, 1.0f, 0.001f, 0.55f),
-                makeFloat ("resonance", "Resonance", 0.0f, 1.0f, 0.001f, 0.55f),
-                makeFloat ("noise", "Noise", 0.0f, 1.0f, 0.001f, 0.0f),
+                makeFloat ("freqOffsetSemitones", "Freq", -48.0f, 48.0f, 0.01f, 0.0f, kSemitones),
+                makeFloat ("globalGainDb", "Output", -24.0f, 48.0f, 0.01f, 0.0f, kDecibels),
+                makeFloat ("freqSpread", "Freq Spread", -1.0f, 1.0f, 0.001f, 0.0f, kProportion),
+                makeFloat ("stereoSpreadCents", "Stereo Spread", -70.0f, 70.0f, 0.01f, 0.0f, kCents),
+                makeFloat ("steepness", "Steepness", 0.0f, 1.0f, 0.001f, 0.55f, kProportion),
+                makeFloat ("resonance", "Resonance", 0.0f, 1.0f, 0.001f, 0.55f, kProportion),
+                makeFloat ("noise", "Noise", 0.0f, 1.0f, 0.001f, 0.0f, kProportion),
                 std::make_unique<juce::AudioParameterChoice> (idOf ("noteGridFilter"), "Note Grid",
                                                               noteGridFilterNames(), 0),
-                makeFloat ("mix", "Mix", 0.0f, 1.0f, 0.001f, 1.0f));
+                makeFloat ("mix", "Mix", 0.0f, 1.0f, 0.001f, 1.0f, kProportion));
 
     return layout;
 }
